The transmit tests say little about whole-tree batches and about reading files back. One test sends files into folders of their own, and it checks only the final contents. Nothing shows that new folders come before the first file, that a batch stopped by a check leaves no new folder behind, or that the overwrite question concerns the folder a file goes into. Read-back is tested only on an instrument that stores files wrongly. Please cover these cases, including a batch without verification, and let both transmit fixtures share their setup instead of building requests by hand.

The fixture TransmitJobTest has a send helper that lists the drive, fills in a TransmitRequest with PC paths and a destination, and runs the job at once. That suits a flat batch. It does not suit a request that needs destinationSubfolders, foldersToMake or verify, because the caller never gets hold of the request between building it and running it.

The tests that need more therefore build the request themselves. The failed free-space test, the sub-folder test, the new-folders test and the read-back test each spell out pcFolder_.string(), the file list, the destination and &tree_, and then create a JobEnvironment. VerifyingTransmitJobTest derives straight from JobTest, so it cannot use pcFile either and writes its PC files in a loop of its own. This is probably why so few tree and read-back cases exist: each one starts with the same boilerplate.

The more important problem is what the new-folders test leaves open. It sends A.MID into POPS\NEW\DEEP and B.MID into POPS, and afterwards checks that both files hold their bytes. TransmitRequest promises more than that: the folders are made parents first, once every check has passed and before the first file is sent. A job that broke the second half of that promise could still pass.

Take a job that sends the header of B.MID first, then makes the two folders, then sends A.MID. The file contents come out as {1} and {2}, and the present test is satisfied. If the test also looks at the kinds of message sent, that job gives FileHeader, MakeFolder, MakeFolder, FileHeader, whereas the promise requires MakeFolder, MakeFolder, FileHeader, FileHeader. I want the second sequence pinned exactly.

For that I need the order of messages, which sentCount does not give because it only counts one kind. A small helper that walks the messages sent by the port library and keeps the kinds it is asked about, in order, is enough. It uses the same linktest::is matcher as the counting helper, so the two cannot disagree about what a message is. I prefer it to comparing raw bytes, because the tests should not repeat the wire format.

The same helper makes the negative case cheap. When a check ends the job, neither a MakeFolder nor a FileHeader may have gone out, so the sequence must be empty. I also want to ask the instrument itself: opening 0:\POPS\NEW through the tree relists it from the drive down and must find no node. The message check shows that nothing was attempted, and the listing shows that nothing was left behind.

Three endings are worth a row in that test: the overwrite question answered Cancel, a folder that already has the file's name, and a file that is too large. In each row the first file goes into the folder still to be made and raises no objection, and the second file, bound for POPS, causes the end. A job that made folders as it worked through the list would be caught, because the new folder belongs to the file before the one that fails. For the size row, the fixture gives the instrument 64 * 1024 bytes, which is 65536, so a file of 70000 bytes cannot fit whatever else is stored.

I leave out the case where every file is declined with No. The request's comment says that folders are made once every check has passed, and it does not say whether a batch with nothing left to send still makes its empty folders. Pinning either answer would settle that question in a test rather than record a promise, so it should wait until the behaviour is stated.

The overwrite question needs a case in which the drive and the sub-folder differ. I put an A.MID on the drive and a B.MID in POPS, and send both names into POPS. Only B.MID is taken there, so there must be exactly one question, and it must mention B.MID. With the answer No, POPS keeps its old B.MID with the byte 8, gains the new A.MID with the byte 1, and the A.MID on the drive still holds 9. A job that checked names against the destination path would ask about A.MID instead, and this would show in both the text and the contents.

Read-back has the opposite gap. The existing test uses an instrument whose options set corruptStoredByte to 250, and it expects two mismatches at offset 249. It does include SHORT.MID, which the fault does not reach, but every file there goes to the drive itself. A sound instrument with files in sub-folders is the missing counterpart: the mismatch list must be empty, and there must be one FileRequest for each file. A decoy A.MID on the drive, holding other bytes, makes reading from the wrong folder show up as a mismatch. The second file is of format 1 and is converted on the way, so the comparison must also use the converted bytes.

The default of verify deserves a case on the faulty instrument, where it has something to hide. Sending 400 bytes without verify must complete with no mismatch reported and no FileRequest sent, although the stored copy differs from the PC file. I check that difference explicitly after making sure the file exists, since otherwise a missing file would count as different and the test would prove nothing.

For the structure, I put the shared helpers into a base fixture that takes the instrument's options, with TransmitJobTest and VerifyingTransmitJobTest deriving from it. Each derived class then contains only what sets it apart, the capacity in one and the fault in the other. Deriving the verifying fixture from TransmitJobTest would be shorter, but it would mix the small memory with the storage fault, and the options are fixed at construction anyway. Building a request and running it become two separate steps, and send remains the short form that lists the drive first, so tests that call it with a list of files need no change. Its destination parameter moves to the request builder, where the sub-folder test needs it.

One detail needs care: building a request must not list the drive. The sub-folder tests open 0:\POPS beforehand so that the tree knows its contents, and the job relies on what the tree last listed. If the builder listed anything itself, it would blur which listing a test depends on. The failed free-space test has a similar ordering, since it lists the drive before it makes every dump fail. I keep the listing in send and say in the builder's comment that the tree stays as it is.

All of this stays within the test code and expects only what the request's comments and the neighbouring checks already promise. The hand-built requests are replaced by equivalent ones with the same paths, destination and tree, and the existing expectations on them stay. The one thing I still have to check by running the tests is that the faulty instrument exposes its wrong byte through fileContents as well as over the link. The fixture's comment says the byte is stored wrongly, so it probably does.

@@ -55,32 +55,60 @@
   return Bytes(out.begin(), out.end());
 }
 
-class TransmitJobTest : public JobTest {
+// What the transmit tests share: PC files by name, requests made of them, the job run
+// on a request, and what reached the instrument.
+class TransmitTest : public JobTest {
  protected:
-  TransmitJobTest() : JobTest(options()) {}
+  explicit TransmitTest(const instrument::InstrumentOptions& options) : JobTest(options) {}
+
+  fs::path pcFile(const std::string& name, const Bytes& bytes) {
+    const fs::path path = pcFolder_ / name;
+    writePcFile(path, bytes);
+    return path;
+  }
+
+  // A request for the PC files. The tree stays as the test last listed it.
+  TransmitRequest request(const std::vector<fs::path>& files, const std::string& destination = "0:") {
+    TransmitRequest r{pcFolder_.string(), {}, destination, &tree_};
+    for (const fs::path& f : files) r.transmitFiles.push_back(f.string());
+    return r;
+  }
+
+  JobOutcome run(const TransmitRequest& r) {
+    JobEnvironment e = environment();
+    return runTransmitJob(r, e);
+  }
+
+  // Sends the PC files into the drive, as listed before the job.
+  JobOutcome send(const std::vector<fs::path>& files) {
+    tree_.listFolder(nullptr);
+    return run(request(files));
+  }
+
+  std::optional<Bytes> onInstrument(const std::string& name) { return harness_.fileContents({name}); }
+
+  // The messages of the kinds `ids` that the PC sent, one entry each, in the order sent.
+  std::vector<SysexId> sentKinds(std::initializer_list<SysexId> ids) {
+    std::vector<SysexId> kinds;
+    for (const Bytes& message : harness_.ports().sent()) {
+      for (const SysexId id : ids) {
+        if (linktest::is(id, message)) kinds.push_back(id);
+      }
+    }
+    return kinds;
+  }
+};
+
+// An instrument with a small file memory.
+class TransmitJobTest : public TransmitTest {
+ protected:
+  TransmitJobTest() : TransmitTest(options()) {}
 
   static instrument::InstrumentOptions options() {
     instrument::InstrumentOptions o = LinkHarness::fastOptions();
     o.capacityBytes = 64 * 1024;
     return o;
   }
-
-  fs::path pcFile(const std::string& name, const Bytes& bytes) {
-    const fs::path path = pcFolder_ / name;
-    writePcFile(path, bytes);
-    return path;
-  }
-
-  // Sends the PC files into the drive, as listed before the job.
-  JobOutcome send(const std::vector<fs::path>& files, std::string destination = "0:") {
-    tree_.listFolder(nullptr);
-    TransmitRequest r{pcFolder_.string(), {}, destination, &tree_};
-    for (const fs::path& f : files) r.transmitFiles.push_back(f.string());
-    JobEnvironment e = environment();
-    return runTransmitJob(r, e);
-  }
-
-  std::optional<Bytes> onInstrument(const std::string& name) { return harness_.fileContents({name}); }
 };
 
 TEST_F(TransmitJobTest, ConvertModeNeverSendsEveryFileUnchangedWithoutAsking) {
@@ -247,9 +275,7 @@
 TEST_F(TransmitJobTest, AFailedFreeSpaceQueryBeforeTheStartShowsFailureThenNoRoom) {
   tree_.listFolder(nullptr);
   harness_.ports().setDumpError(11);
-  TransmitRequest r{pcFolder_.string(), {pcFile("A.MID", {1}).string()}, "0:", &tree_};
-  JobEnvironment e = environment();
-  EXPECT_EQ(runTransmitJob(r, e).end, JobEnd::Refused);
+  EXPECT_EQ(run(request({pcFile("A.MID", {1})})).end, JobEnd::Refused);
   EXPECT_EQ(shownNumbers(), (std::vector<int>{kFailed, kNoRoom}));
   harness_.ports().setDumpError(0);
 }
@@ -282,28 +308,97 @@
 TEST_F(TransmitJobTest, IntoASubFolderTheNameIsTheTextAfterTheLastSlash) {
   harness_.addFolder({"POPS"});
   tree_.openPath("0:\\POPS");
-  TransmitRequest r{pcFolder_.string(), {pcFile("SONG.MID", {4, 5}).string()}, "0:\\POPS\\", &tree_};
-  JobEnvironment e = environment();
-  EXPECT_EQ(runTransmitJob(r, e).end, JobEnd::Completed);
+  EXPECT_EQ(run(request({pcFile("SONG.MID", {4, 5})}, "0:\\POPS\\")).end, JobEnd::Completed);
   EXPECT_EQ(harness_.fileContents({"POPS", "SONG.MID"}), (Bytes{4, 5}));
 }
 
 TEST_F(TransmitJobTest, MakesTheNewFoldersFirstAndSendsEachFileIntoItsOwn) {
   harness_.addFolder({"POPS"});
   tree_.openPath("0:\\POPS");
-  TransmitRequest r{pcFolder_.string(), {pcFile("A.MID", {1}).string(), pcFile("B.MID", {2}).string()}, "0:", &tree_};
+  TransmitRequest r = request({pcFile("A.MID", {1}), pcFile("B.MID", {2})});
   r.destinationSubfolders = {"POPS\\NEW\\DEEP", "POPS"};
   r.foldersToMake = {"0:\\POPS\\NEW", "0:\\POPS\\NEW\\DEEP"};
-  JobEnvironment e = environment();
-  EXPECT_EQ(runTransmitJob(r, e).end, JobEnd::Completed);
+  EXPECT_EQ(run(r).end, JobEnd::Completed);
+  EXPECT_EQ(sentKinds({SysexId::MakeFolder, SysexId::FileHeader}),
+            (std::vector<SysexId>{SysexId::MakeFolder, SysexId::MakeFolder, SysexId::FileHeader, SysexId::FileHeader}));
   EXPECT_EQ(harness_.fileContents({"POPS", "NEW", "DEEP", "A.MID"}), Bytes{1});
   EXPECT_EQ(harness_.fileContents({"POPS", "B.MID"}), Bytes{2});
 }
 
+// New folders are made once every check has passed: a job that a check ends makes
+// none, not even for a file that the check had nothing against.
+TEST_F(TransmitJobTest, ACheckThatEndsTheJobLeavesNoNewFolder) {
+  harness_.addFolder({"POPS"});
+  harness_.addFile({"POPS", "OLD.MID"}, {9});
+  harness_.addFolder({"POPS", "DIR.MID"});
+  struct Case {
+    const char* what;
+    std::string name;  // of the second file, which goes into POPS
+    Bytes bytes;
+    JobEnd end;
+    int shown;
+  };
+  const Case cases[] = {
+      {"overwrite answered Cancel", "OLD.MID", {1}, JobEnd::Declined, kOverwrite},
+      {"a folder of the same name", "DIR.MID", {1}, JobEnd::Refused, kNameUsed},
+      {"a file larger than the memory", "BIG.MID", linktest::patternBytes(70000, 1), JobEnd::Refused, kNoRoom},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    tree_.openPath("0:\\POPS");
+    TransmitRequest r = request({pcFile("FIRST.MID", {1}), pcFile(c.name, c.bytes)});
+    r.destinationSubfolders = {"POPS\\NEW", "POPS"};
+    r.foldersToMake = {"0:\\POPS\\NEW"};
+    answer({MessageResult::Cancel});
+    EXPECT_EQ(run(r).end, c.end);
+    EXPECT_EQ(shown().back().number, c.shown);
+    EXPECT_EQ(sentKinds({SysexId::MakeFolder, SysexId::FileHeader}), std::vector<SysexId>{});
+    EXPECT_EQ(tree_.openPath("0:\\POPS\\NEW"), nullptr);
+  }
+  EXPECT_EQ(harness_.fileContents({"POPS", "OLD.MID"}), Bytes{9});
+}
+
+TEST_F(TransmitJobTest, OverwriteIsAskedAboutTheFolderAFileGoesInto) {
+  // Both files go into POPS, where only B.MID is taken; A.MID is taken on the drive.
+  harness_.addFile({"A.MID"}, {9});
+  harness_.addFolder({"POPS"});
+  harness_.addFile({"POPS", "B.MID"}, {8});
+  tree_.openPath("0:\\POPS");
+  TransmitRequest r = request({pcFile("A.MID", {1}), pcFile("B.MID", {2})});
+  r.destinationSubfolders = {"POPS", "POPS"};
+  answer({MessageResult::No});
+  EXPECT_EQ(run(r).end, JobEnd::Completed);
+  EXPECT_EQ(shownNumbers(), (std::vector<int>{kOverwrite, kCompleted}));
+  EXPECT_NE(shown().front().text.find("B.MID"), std::string::npos);
+  EXPECT_EQ(onInstrument("A.MID"), Bytes{9});
+  EXPECT_EQ(harness_.fileContents({"POPS", "A.MID"}), Bytes{1});
+  EXPECT_EQ(harness_.fileContents({"POPS", "B.MID"}), Bytes{8});
+}
+
+TEST_F(TransmitJobTest, ReadBackOfSoundFilesInTheirOwnFoldersReportsNothing) {
+  settings_.convertMode = 1;
+  // The file of the same name on the drive is not the one to compare with.
+  harness_.addFile({"A.MID"}, {9});
+  harness_.addFolder({"POPS"});
+  tree_.openPath("0:\\POPS");
+  const Bytes plain = linktest::patternBytes(400, 1);
+  const Bytes format1 = smf(1, 80);
+  TransmitRequest r = request({pcFile("A.MID", plain), pcFile("CONV.MID", format1)});
+  r.destinationSubfolders = {"POPS", "POPS\\NEW"};
+  r.foldersToMake = {"0:\\POPS\\NEW"};
+  r.verify = true;
+  const JobOutcome outcome = run(r);
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_TRUE(outcome.mismatches.empty());
+  EXPECT_EQ(sentCount(SysexId::FileRequest), 2);
+  EXPECT_EQ(harness_.fileContents({"POPS", "A.MID"}), plain);
+  EXPECT_EQ(harness_.fileContents({"POPS", "NEW", "CONV.MID"}), converted(format1));
+}
+
 // An instrument that stores byte 250 of every file it receives wrongly.
-class VerifyingTransmitJobTest : public JobTest {
+class VerifyingTransmitJobTest : public TransmitTest {
  protected:
-  VerifyingTransmitJobTest() : JobTest(options()) {}
+  VerifyingTransmitJobTest() : TransmitTest(options()) {}
   static instrument::InstrumentOptions options() {
     instrument::InstrumentOptions o = LinkHarness::fastOptions();
     o.faults.corruptStoredByte = 250;
@@ -320,11 +415,9 @@
       {"CONV.MID", format1},                          // compared as converted
   };
   tree_.listFolder(nullptr);
-  TransmitRequest r{pcFolder_.string(), {}, "0:", &tree_};
-  for (const auto& [name, bytes] : files) {
-    writePcFile(pcFolder_ / name, bytes);
-    r.transmitFiles.push_back((pcFolder_ / name).string());
-  }
+  std::vector<fs::path> paths;
+  for (const auto& [name, bytes] : files) paths.push_back(pcFile(name, bytes));
+  TransmitRequest r = request(paths);
   r.verify = true;
   settings_.convertMode = 1;
   // Reading back is named in the progress, and every file counts twice in it, the
@@ -335,8 +428,7 @@
                     return !log.names.empty() && log.names.back() == "CONV.MID (reading back)" &&
                            log.lastTotal == total;
                   });
-  JobEnvironment e = environment();
-  const JobOutcome outcome = runTransmitJob(r, e);
+  const JobOutcome outcome = run(r);
 
   EXPECT_EQ(outcome.end, JobEnd::Completed);
   ASSERT_EQ(outcome.mismatches.size(), 2u);
@@ -345,6 +437,18 @@
   EXPECT_EQ(outcome.mismatches[1].name, "CONV.MID");
   EXPECT_EQ(outcome.mismatches[1].offset, 249u);
   EXPECT_EQ(sentCount(SysexId::FileRequest), 3);
+}
+
+TEST_F(VerifyingTransmitJobTest, WithoutVerifyNothingIsReadBackOrReported) {
+  const Bytes bytes = linktest::patternBytes(400, 1);
+  const JobOutcome outcome = send({pcFile("LONG.MID", bytes)});
+  EXPECT_EQ(outcome.end, JobEnd::Completed);
+  EXPECT_TRUE(outcome.mismatches.empty());
+  EXPECT_EQ(sentCount(SysexId::FileRequest), 0);
+  // There was a difference to find.
+  const std::optional<Bytes> stored = onInstrument("LONG.MID");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_NE(*stored, bytes);
 }
 
 TEST(SmfFormatTest, ReadsTheFormatOfAWholeHeaderOnly) {
